The tessellation level and the reading mode of the import settings are understood only as numbers. Someone who stores the text `High` as the level silently gets the default, and a bare 3 tells nobody what was meant. Let both settings also be given as text by the library's own names: `ExtraLow`, `Low`, `Medium`, `High` and `ExtraHigh` for "Set Tessellation Level", and `BRepOnly`, `TessellationOnly` and `BRepAndTessellation` for "Set Reading Mode". ASCII case should not matter. Stored numbers must keep their present meaning, and any other text should still count as the default.

Both settings go through `valueOf`, which asks the key for a number with `readNumber` and puts the given default in its place when the answer is empty. The result is cast straight to the enumeration. By the contract of `os::Key`, `readNumber` is empty in two situations: the value is missing, or it holds text. These calls cannot tell the two apart, so a text that states a clear choice is treated as if nobody had set anything.

Take "Set Tessellation Level" stored as the text `High`. Today `readNumber` gives nothing, `valueOf` returns `kTessellationDefault`, which is 2, and the kit gets `Level::Medium`. With the names understood, the same text gives `Level::High`. Likewise, `breponly` under "Set Reading Mode" gives `BRepMode::BRepAndTessellation` today, because `kReadingModeDefault` is also 2, and it should give `BRepMode::BRepOnly`.

The key interface already has `readText`, which is empty when the value is missing or holds a number. That makes the two readings complementary, so the stored type decides which one applies. I look at the text first and, if it names a known choice, return that choice. In every other case I fall through to `valueOf` with the same name and default as before. A stored number 4 therefore still becomes `ExtraHigh`, and a number outside the known range is still cast as it stands, which matters because the kit keeps such values and reads them as the nearest known one.

For the names I use the spelling of the enumerators in a small table per enumeration. The rows hold the enumerator itself and not its number, so the tables cannot drift away from the library's numbering. A template over the enumeration lets one lookup, `choiceOf`, serve both tables and return the right type, and the casts at the two calls move into that one place. Two separate lookups would do the same work twice, and putting the words into `valueOf` would burden the other values that it reads, for which these names mean nothing.

I compare the names without regard to ASCII case. The key store already compares the names of keys and values that way, so somebody who types settings by hand would reasonably expect `high` and `High` to agree. A small folding function for A to Z is enough, since all the accepted names are plain ASCII, and it does not depend on the locale as `towlower` would. `std::equal` with both end iterators also compares the lengths, so `Low` does not match the beginning of `Lowest`, and an empty text matches nothing.

Text that is no known name keeps its present result. For `Fine`, the table search finds nothing, `readNumber` is empty because the value is text, and the default applies. The same holds for the text `3`: it stays a default of 2 and does not become `High`. I considered parsing digits in text as well, but that is a different request with its own questions about signs, bases and overflow, and the store already has a proper number type for it.

Neither function signature that other code uses has to change. The model import applies these settings to both the compare kit and the reference kit, so both sides of a comparison pick up a named level or mode in the same way. The comment at the top of the file speaks of values that fall back when they are missing, so it should also say that the level and the mode may be given by name and what happens to unknown text.

A test should store each of the five level names and the three mode names as text and check the matching enumerator in the kit's options. One differently cased name, such as `EXTRAHIGH`, pins the case rule, and an unknown word pins the fallback to `Medium` and `BRepAndTessellation`. It is also worth checking a stored number beside a named value, for example level 0 with the mode `TessellationOnly`, so that one setting's form is seen not to affect the other.

@@ -2,13 +2,18 @@
  * Applies stored import options to the exchange kit, read from a key named after the executable's
  * file name. Seven on/off switches go through a table of setter member pointers. Tessellation
  * level, reading mode and a packed PMI colour follow, each falling back to a default when its
- * value is missing. When there is no key store or the key can't be opened, the kit is left as it
+ * value is missing. Level and mode may be stored as a number or as text that names the choice;
+ * text that names none counts as missing.
+ * When there is no key store or the key can't be opened, the kit is left as it
  * was.
  */
 #include "workflow/import_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/bxt/file_path.h"
 #include "platform/os/services.h"
@@ -34,6 +39,30 @@
     {L"Read Feature Trees", &Kit::SetFeatureTrees},
 };
 
+using Level = HPS::Exchange::Tessellation::Level;
+using Mode = HPS::Exchange::BRepMode;
+
+// A choice and the text that stands for it in the store.
+template <typename Choice>
+struct Named {
+    std::wstring_view name;
+    Choice choice;
+};
+
+constexpr Named<Level> kLevels[] = {
+    {L"ExtraLow", Level::ExtraLow},
+    {L"Low", Level::Low},
+    {L"Medium", Level::Medium},
+    {L"High", Level::High},
+    {L"ExtraHigh", Level::ExtraHigh},
+};
+
+constexpr Named<Mode> kModes[] = {
+    {L"BRepOnly", Mode::BRepOnly},
+    {L"TessellationOnly", Mode::TessellationOnly},
+    {L"BRepAndTessellation", Mode::BRepAndTessellation},
+};
+
 constexpr std::uint32_t kSwitchDefault = 1;
 constexpr std::uint32_t kTessellationDefault = 2;
 constexpr std::uint32_t kReadingModeDefault = 2;
@@ -43,6 +72,28 @@
 std::uint32_t valueOf(const os::Key& key, const wchar_t* name, std::uint32_t missing) {
     // A value that is missing is replaced by the given default.
     return key.readNumber(name).value_or(missing);
+}
+
+wchar_t lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to ASCII case, as the store does with the names of its values.
+bool sameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+template <typename Choice, std::size_t Count>
+Choice choiceOf(const os::Key& key, const wchar_t* name, const Named<Choice> (&known)[Count],
+                std::uint32_t missing) {
+    if (const auto text = key.readText(name)) {
+        for (const Named<Choice>& row : known) {
+            if (sameName(row.name, *text)) return row.choice;
+        }
+    }
+    // A number is taken as it is; unknown text is no number and gives the default.
+    return static_cast<Choice>(valueOf(key, name, missing));
 }
 
 float channel(std::uint32_t packed, unsigned shift) {
@@ -71,10 +122,9 @@
         // The stored number is read as a byte, so 256 means off.
         (kit.*row.set)((valueOf(*key, row.name, kSwitchDefault) & kLowByte) != 0);
     }
-    kit.SetTessellationLevel(static_cast<HPS::Exchange::Tessellation::Level>(
-        valueOf(*key, L"Set Tessellation Level", kTessellationDefault)));
-    kit.SetBRepMode(static_cast<HPS::Exchange::BRepMode>(
-        valueOf(*key, L"Set Reading Mode", kReadingModeDefault)));
+    kit.SetTessellationLevel(
+        choiceOf(*key, L"Set Tessellation Level", kLevels, kTessellationDefault));
+    kit.SetBRepMode(choiceOf(*key, L"Set Reading Mode", kModes, kReadingModeDefault));
     // A missing colour defaults to 0, which gives black.
     const std::uint32_t color = valueOf(*key, L"PMI Color", kColorDefault);
     kit.SetPMIDefaultColor({channel(color, 0), channel(color, 8), channel(color, 16)}, false);
